A recorded line of text should hold its characters in reading order, each with its own position along the baseline. Two kinds of line break this today. When a line mixes left-to-right and right-to-left runs, the runs are stored in the order they appear on screen, so the text reads wrongly. When several letters share one glyph cluster, such as an "fi" ligature, they are all stored at the same position and would overlap when drawn individually. Both should come out right, while accents and surrogate halves stay with their character and other lines are captured as before.

TextOp states what a captured line must be: its characters in reading order, with an offset along the baseline for every UTF-16 unit. A metafile writer is meant to play these operations back, so for the order of the characters and their places along the baseline it has only the text and the offsets to work from. CaptureLayout keeps that promise for simple lines but breaks it in two cases, and both come from how the glyph runs are turned into characters.

The first case is the order of the runs. CaptureLayout walks line->runs and calls AddRun for each one as it arrives. Pango lists the runs of a line in visual order, from left to right. AddRun sorts the clusters within its own run by byte index, but nothing sorts the runs against each other. A line with more than one direction can therefore be appended in screen order instead of reading order.

Take a right-to-left line whose text is two Hebrew letters of two bytes each, followed by the digits 1 and 2. The letters occupy bytes 0 to 3 and the digits bytes 4 and 5. On screen the digits stand at the left. Let each digit be 6 wide, the first letter 5 and the second letter 6, with no scaling. The present code stores the digits first and the letters after them, with offsets 0, 6, 18 and 12. Each offset is right for its character, but the string reads with the number before the word.

The second case is inside a cluster. AddRun converts the cluster's whole byte range to UTF-16 and gives every unit the offset clusters[k].x - line.origin.x. For an "fi" ligature 10 units wide at the line start, both letters get offset 0. The same happens with any other ligature. If a reader turns differences between offsets into advances, f has no width and i lands on top of it, because a substituted font draws two separate letters.

For the order, I want to compute each run's x while walking in visual order, because that is the order in which the widths add up, and only then sort the runs by item->offset. The sum in at still ends at the same value, so op.width does not change. AddRun then receives the runs in text order, each with the x it had before. In the Hebrew example the letters come first, then the digits, with offsets 18, 12, 0 and 6 and a width of 23 as before.

Sorting whole runs is enough, because each run covers one contiguous stretch of the layout text and AddRun already sorts within it. I could instead collect the clusters of the entire line and sort them once, but then each cluster would also have to carry its end, and the ellipsis would need a made-up cluster. Ordering the runs leaves AddRun's structure alone. A stable sort also means that a purely left-to-right line, whose runs already have ascending offsets, keeps its order.

The ellipsis run deserves a check, since its glyphs do not spell out bytes of the text. Pango probably gives that item the offset of the text it replaces, which would put the ellipsis exactly where the cut is in reading order. I would confirm this with a test that ellipsizes at the end and in the middle of a line. The ellipsis branch of AddRun itself needs nothing new.

For the cluster, the question is how to divide its width. Splitting by UTF-16 unit would separate the halves of a surrogate pair, and splitting by code point would push a combining accent away from its letter. Pango already knows the right boundaries: the layout's PangoLogAttr array has is_cursor_position for each character, which says whether a caret can stand before it. Sharing the width evenly among those positions follows the usual way of placing a caret inside a ligature.

pango_glyph_string_index_to_x also yields positions inside a cluster, and I considered it. How it treats characters that have no caret position of their own probably depends on the pango version, though, and the accent must stay with its letter in every case. A few lines of arithmetic over the attributes make the rule explicit. It is an estimate, since the font's real split inside the glyph may differ, but an even share is far closer than zero.

The attributes are indexed by character while clusters are indexed by byte, so I need a mapping. Counting characters from the start of the text for each cluster would be quadratic on long layouts. A single pass that records, for each byte, whether a caret stop begins there makes every later lookup direct. Continuation bytes stay false, so counting the stops in a cluster is a plain loop over its bytes.

Direction matters here too. The present offsets name the left edge of a cluster even in a right-to-left run, and I keep that meaning for the parts. In such a run the first character occupies the rightmost part. A right-to-left ligature of two letters, 10 wide and starting at x, therefore puts its first letter at x + 5 and its second at x. The embedding level in item.analysis says which way the run goes, with odd levels running right to left.

With the new rule, the "fi" ligature of width 10 gives offsets 0 and 5 in user units, where both were 0. Offsets are still multiplied by scaleX afterwards, so at a horizontal scale of 2 they become 0 and 10. A letter with a combining accent has one caret stop, so both of its characters keep the cluster's start. A character outside the basic plane is converted as one character, so both of its halves share one offset. A cluster with a single part adds zero parts of width to clusters[k].x, which gives exactly the value it has now.

A cluster can begin with a character that has no caret stop, for instance an accent that a fallback font shapes on its own. The first character must then still open the first part, so the count starts at one and looks for further stops only after the first byte. That also rules out a division by zero. Each cluster now has to accumulate the widths of its glyphs, which fits in the loop that already advances at.

Tests should pin down the contract rather than particular font metrics. A mixed-direction line should give back its source text in order, with the digits' offsets smaller than the letters' in a right-to-left paragraph. The letters of "fi" should have increasing offsets whether or not the font forms a ligature. An "e" followed by U+0301 should give equal offsets when the two are shaped as one cluster, as should the two halves of a surrogate pair. Finally, text and offsets should stay equal in length, and plain text should keep its present values. ContextText.cpp takes the captured lines one by one and needs no change for this.

@@ -2,8 +2,9 @@
  * Translates cairo and pango state into plain values measured in device space, and leaves it to
  * the caller to add them to a drawing. Paths, rectangles and brushes go point by point through
  * DevicePoint, which applies the context's current matrix, so the capture must run while the
- * matrix used for drawing is still set. CaptureLayout walks a layout line by line, lets AddRun
- * gather characters and offsets in user units, and scales the finished line to device space.
+ * matrix used for drawing is still set. CaptureLayout walks a layout line by line, puts the runs of
+ * each line into reading order, lets AddRun gather characters and offsets in user units, and scales
+ * the finished line to device space.
  */
 #include "platform/gfx/VectorCapture.h"
 
@@ -21,8 +22,78 @@
 // 1.5.
 double Pixels(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
-// The characters of one run of a line, each at the start of its cluster of glyphs.
-void AddRun(const PangoGlyphItem& run, std::string_view layoutText, double x, TextOp& line) {
+// Where the UTF-8 character after the one at `byte` starts; the text's size after the last one.
+std::size_t NextCharacter(std::string_view text, std::size_t byte) {
+    std::size_t next = byte + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// For every byte of the layout's text, whether a character starts there that a caret can stand
+// before. An accent that combines with the letter before it has no such place of its own.
+std::vector<bool> CaretStops(PangoLayout* layout, std::string_view layoutText) {
+    std::vector<bool> stops(layoutText.size(), false);
+    int count = 0;
+    // pango keeps one entry per character, and one more for the end of the text.
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::size_t byte = 0;
+    for (int i = 0; i < count && byte < layoutText.size(); ++i) {
+        stops[byte] = attrs[i].is_cursor_position != 0;
+        byte = NextCharacter(layoutText, byte);
+    }
+    return stops;
+}
+
+// A run of a line and the x in user space where its glyphs start.
+struct PlacedRun {
+    const PangoGlyphItem* glyphItem;
+    double x;
+};
+
+// Glyphs that stand for one or more characters together: the byte of the item's text where these
+// start, and the left edge and width of the glyphs in user units.
+struct Cluster {
+    int byte;
+    double x;
+    double width;
+};
+
+// The characters of one cluster, bytes `from` to `to` of layoutText. The cluster's width is shared
+// evenly among the characters a caret can stand before: an "fi" ligature 10 wide puts the f at 0
+// and the i at 5. Other characters, such as accents, stay at the place of the one before them.
+void AddCluster(const Cluster& cluster, std::string_view layoutText, std::size_t from, std::size_t to,
+                const std::vector<bool>& caretStops, bool rightToLeft, TextOp& line) {
+    // The first character opens a part even if no caret can stand before it.
+    int parts = 1;
+    for (std::size_t byte = from + 1; byte < to; ++byte) {
+        if (caretStops[byte]) {
+            ++parts;
+        }
+    }
+    const double partWidth = cluster.width / parts;
+    int part = 0;
+    for (std::size_t byte = from; byte < to;) {
+        if (byte != from && caretStops[byte]) {
+            ++part;
+        }
+        // Offsets name left edges, so from right to left the first part is the rightmost.
+        const int partsToTheLeft = rightToLeft ? parts - 1 - part : part;
+        const double offset = cluster.x + partsToTheLeft * partWidth - line.origin.x;
+        const std::size_t next = std::min(to, NextCharacter(layoutText, byte));
+        // Both halves of a surrogate pair get the offset of their character.
+        for (const char16_t unit : platform::WideToUtf16(platform::Utf8ToWide(layoutText.substr(byte, next - byte)))) {
+            line.text += unit;
+            line.offsets.push_back(offset);
+        }
+        byte = next;
+    }
+}
+
+// The characters of one run of a line, each at its place within its cluster of glyphs.
+void AddRun(const PangoGlyphItem& run, std::string_view layoutText, const std::vector<bool>& caretStops, double x,
+            TextOp& line) {
     const PangoItem& item = *run.item;
     const PangoGlyphString& glyphs = *run.glyphs;
     // These glyphs do not spell out bytes of layoutText, so their characters are supplied here:
@@ -40,22 +111,22 @@
         }
         return;
     }
-    struct Cluster {
-        int byte;
-        double x;
-    };
     std::vector<Cluster> clusters;
     double at = x;
     for (int i = 0; i < glyphs.num_glyphs; ++i) {
         const int byte = glyphs.log_clusters[i];
         // Neighbouring glyphs of one cluster, such as a letter and its accent, share a byte index;
-        // only the first sets the position, while all of them advance it.
+        // only the first sets the position, while all of them add to the width.
         if (clusters.empty() || clusters.back().byte != byte) {
-            clusters.push_back({byte, at});
-        }
-        at += Pixels(glyphs.glyphs[i].geometry.width);
-    }
-    // Reading order, whatever the direction the glyphs run in.
+            clusters.push_back({byte, at, 0.0});
+        }
+        const double width = Pixels(glyphs.glyphs[i].geometry.width);
+        clusters.back().width += width;
+        at += width;
+    }
+    // Odd embedding levels run from right to left.
+    const bool rightToLeft = (item.analysis.level & 1) != 0;
+    // Reading order within the run, whatever the direction the glyphs run in.
     std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.byte < b.byte; });
     const std::size_t itemEnd = std::min(layoutText.size(), static_cast<std::size_t>(item.offset + item.length));
     // Each cluster's text ends where the next begins, the last at the item's end. In a
@@ -69,13 +140,7 @@
         if (from >= to || to > layoutText.size()) {
             continue;
         }
-        const std::u16string units = platform::WideToUtf16(platform::Utf8ToWide(layoutText.substr(from, to - from)));
-        // All units of a cluster get the same offset, so both letters of an "fi" ligature, or both
-        // halves of a surrogate pair, sit at its start.
-        for (const char16_t unit : units) {
-            line.text += unit;
-            line.offsets.push_back(clusters[k].x - line.origin.x);
-        }
+        AddCluster(clusters[k], layoutText, from, to, caretStops, rightToLeft, line);
     }
 }
 
@@ -148,6 +213,7 @@
                                   double emHeight, Color color) {
     std::vector<TextOp> lines;
     const std::string_view layoutText = pango_layout_get_text(layout);
+    const std::vector<bool> caretStops = CaretStops(layout, layoutText);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
@@ -158,10 +224,19 @@
         // baseline start in user space.
         op.origin = {x + Pixels(logical.x), y + Pixels(pango_layout_iter_get_baseline(iter))};
         double at = op.origin.x;
+        // pango lists the runs from left to right as they are shown, the order their widths add up in.
+        std::vector<PlacedRun> runs;
         for (const GSList* run = line->runs; run != nullptr; run = run->next) {
             const auto* glyphItem = static_cast<const PangoGlyphItem*>(run->data);
-            AddRun(*glyphItem, layoutText, at, op);
+            runs.push_back({glyphItem, at});
             at += Pixels(pango_glyph_string_get_width(glyphItem->glyphs));
+        }
+        // The text wants them in reading order, which differs where a line mixes directions.
+        std::stable_sort(runs.begin(), runs.end(), [](const PlacedRun& a, const PlacedRun& b) {
+            return a.glyphItem->item->offset < b.glyphItem->item->offset;
+        });
+        for (const PlacedRun& run : runs) {
+            AddRun(*run.glyphItem, layoutText, caretStops, run.x, op);
         }
         if (op.text.empty()) {
             // In a do-while loop this still evaluates the condition, so the iterator moves on past
